The tests for closing an XKWindow only ever use windows that agree to close, so nothing shows that a window's own refusal counts. Cover a window that refuses by itself: without a delegate, with one that does not answer the question, and with one that consents.

XKWindow has two parties that can be asked about closing: the delegate, when it answers windowShouldClose:, and otherwise the window's own virtual windowShouldClose. The closing checks for the window named plain exercise the second path only with a yes. Its windowShouldClose(nullptr) answers true, performClose(nullptr) answers true, and the window is no longer visible. An implementation of performClose that never consulted the window would satisfy the same three checks.

To tell the two apart I need a window whose own answer is no. The method is virtual, so a small subclass of XKWindow that inherits the constructors and returns false is enough. A further refusing delegate would not help, because then the delegate makes the decision and the window's answer stays untested. I put the class beside the other helpers in the anonymous namespace and give the cases their own test, since they concern who decides and not what sender is passed along.

With a 50 x 50 window of this kind on screen and no delegate, performClose(nullptr) has to answer false and the window has to stay visible. The plain window gives true and disappears for the same call. Next, the delegate is a bare core::Object, which does not answer windowShouldClose:. The decision therefore falls back to the window, and the result is again false. This catches code that takes the mere presence of a delegate as consent. Finally, the delegate is an AskedBySelector with answer set to true. Its yes replaces the window's no, so performClose answers true and the window is gone.

The window holds its delegate weakly, so the test keeps both delegates in local variables; otherwise the last case would turn into the one without a delegate. I do not check which sender the window's own method receives, because the contract of performClose promises the sender explicitly only to the delegate. Visibility is checked along with the return value in each case, so a correct answer with the wrong effect also fails.

@@ -59,6 +59,13 @@
     }
     std::shared_ptr<core::Object> askedWith;
     bool answer = false;
+};
+
+// A window that itself refuses to close, where XKWindow consents.
+class SelfRefusing : public XKWindow {
+public:
+    using XKWindow::XKWindow;
+    bool windowShouldClose(const std::shared_ptr<core::Object>&) override { return false; }
 };
 
 }  // namespace
@@ -151,3 +158,22 @@
     EXPECT_TRUE(plain->performClose(nullptr)) << "without a delegate it closes without asking";
     EXPECT_FALSE(plain->isVisible());
 }
+
+TEST_F(XKWindowTest, PerformCloseHeedsTheWindowsOwnRefusalUnlessTheDelegateAnswers) {
+    auto reluctant = core::make<SelfRefusing>(gfx::Rect{0, 0, 50, 50});
+    reluctant->orderFront();
+    EXPECT_FALSE(reluctant->performClose(nullptr));
+    EXPECT_TRUE(reluctant->isVisible()) << "without a delegate the window's own no leaves it open";
+
+    // Does not answer windowShouldClose:, so the window still decides.
+    auto silent = core::make<core::Object>();
+    reluctant->setDelegate(silent);
+    EXPECT_FALSE(reluctant->performClose(nullptr));
+    EXPECT_TRUE(reluctant->isVisible());
+
+    auto asked = core::make<AskedBySelector>();
+    asked->answer = true;
+    reluctant->setDelegate(asked);
+    EXPECT_TRUE(reluctant->performClose(nullptr)) << "a delegate that answers decides in the window's place";
+    EXPECT_FALSE(reluctant->isVisible());
+}
